In VB, `rs.Fields("Nome")` reads a property that takes no arguments, then hands the argument to the default member of the object it gives. Our late-bound calls do not support this: arguments passed to such a property get end in WrongArgumentCount, so callers must fetch the object and call its default member in a second step.

Make the one-step form work when the property is reached by its own name or number and is declared to return an object. If that object turns out to be Nothing, raise ObjectVariableNotSet. Direct slot calls must keep refusing surplus arguments.

`DispatchTable::invoke` scans the slots that share a name and hands the one it picks, with all the arguments, to `invokeSlot`. There, `args.size() > m.params.size()` raises WrongArgumentCount. For a property get without parameters, one argument is already too many. That is right for a property returning text, but not for one returning an object. VB reads `obj.Itens(2)` as "get Itens, then ask its default member for 2", and a late-bound caller expects the same.

Callers work around this today. An ADO test, for example, takes the fields object through its typed getter and then uses `callDefault` on it with the index. The table has what it needs to do this itself: `Member` records the kind, the parameters and the declared return type. I can therefore recognise the case before calling anything: there are arguments, the member is a PropertyGet, its parameter list is empty, and `returns` is `VarType::Object`. I rely on the declared type rather than on the value that comes back, because otherwise a getter would run only to discover that the call was wrong.

The work belongs in `invoke` and not in `invokeSlot`. `invokeSlot` stands for a caller that has already chosen its slot, and such a caller should keep getting WrongArgumentCount for surplus arguments. Putting the work in `getProperty` would be too narrow, since `callByName` with the Method kind also reaches a property get through `serves`, and anyone calling `Invoke` directly would miss out. At present the scan returns from inside the loop on an exact kind and again after it for a fallback. I let the loop only choose the member, so that the new decision stands in one place. An exact kind still wins wherever it stands, now by overwriting `chosen` and leaving the loop, and otherwise the first acceptable slot stays.

Take an object whose `Itens` property is a get with no parameters, declared as Object, and whose collection has a default get taking one index. Today `getProperty(obj, "Itens", {Variant(int32_t{2})})` reaches `invokeSlot` with `args.size()` equal to 1 and `m.params.size()` equal to 0, so it raises WrongArgumentCount. With the new lines, the getter is called with an empty span, and the collection receives `Invoke(DispidValue, InvokeKind::PropertyGet, args)` with the 2 in it, so the caller gets the element. If `Nome` is declared as String, `getProperty(obj, "Nome", {Variant(int32_t{2})})` does not meet the condition and still raises WrongArgumentCount.

I do not pass arguments on when the call itself came in through `DispidValue`. An object whose default property takes no parameters and returns the object itself would otherwise call itself until the stack ran out. With this limit, each table hands arguments on only for a property reached by its own number, and the next call always uses `DispidValue`, so a chain of tables stops after one step.

The object needs some care. It may be owned only by the Variant that the getter returned, so I hold it in a local `Ref` for the duration of the second call. An empty `Ref` raises ObjectVariableNotSet, which is what VB reports for using Nothing. The caller's own span goes on to the default member, so by-reference arguments written there reach the caller's vector through `callByNameRef`. Errors from the default member, such as a wrong argument count of its own, come through unchanged.

One difference is worth knowing: the getter now runs even if the default member later refuses the arguments. Property puts are not affected, because a put never selects a PropertyGet slot. An existing test might expect WrongArgumentCount from an object property given an argument by name; that still has to be checked, though it seems unlikely.

Tests should cover an indexed read through `getProperty` and through `callByName`, a Nothing result, and a text property that still refuses an argument. They should also pin down that `invokeSlot` refuses a surplus argument on the object property, and that a default property returning its own object raises WrongArgumentCount instead of recursing.

@@ -2,8 +2,9 @@
  * Implements late-bound member calls by name or number. A DispatchTable numbers its slots from 1
  * and maps case-folded names to the first slot bearing each name. invoke turns a number back into
  * a name and picks the slot of that name whose kind fits, and invokeSlot checks and coerces the
- * arguments before calling. The free helpers resolve a name through the object's GetIDsOfNames and
- * call its Invoke.
+ * arguments before calling. Arguments given to an object property that takes none go on to the
+ * default member of the object it returns. The free helpers resolve a name through the object's
+ * GetIDsOfNames and call its Invoke.
  */
 #include "zelt/automation/dispatch.hpp"
 
@@ -25,6 +26,12 @@
     // VB calls a property get and a method alike.
     const auto reading = [](InvokeKind k) { return k == InvokeKind::Method || k == InvokeKind::PropertyGet; };
     return reading(asked) && reading(member);
+}
+
+// Whether the arguments are meant for the default member of the object the property returns, as in
+// VB's rs.Fields("Nome"): the property itself takes none and is declared to return an object.
+bool indexesResult(const Member& m, size_t argCount) {
+    return argCount > 0 && m.kind == InvokeKind::PropertyGet && m.params.empty() && m.returns == VarType::Object;
 }
 }  // namespace
 
@@ -53,24 +60,33 @@
         if (dispid < 1 || static_cast<size_t>(dispid) > slots_.size()) throwError(err::NoSuchMember);
         name = folded(slots_[static_cast<size_t>(dispid - 1)].name);
     }
-    const Member* fallback = nullptr;
+    const Member* chosen = nullptr;
     // All slots sharing the name are scanned: an exact kind wins wherever it stands, otherwise the
     // first slot found as a fallback is used.
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        const Member& m = slots_[i];
+    for (const auto& m : slots_) {
         if (folded(m.name) != name) continue;
-        if (m.kind == kind) return invokeSlot(self, i, args);
-        if (!fallback && serves(kind, m.kind)) fallback = &m;
+        if (m.kind == kind) { chosen = &m; break; }
+        if (!chosen && serves(kind, m.kind)) chosen = &m;
         // A put of an object reaches the putref accessor, as VB's Set would.
-        if (!fallback && kind == InvokeKind::PropertyPut && m.kind == InvokeKind::PropertyPutRef) fallback = &m;
+        if (!chosen && kind == InvokeKind::PropertyPut && m.kind == InvokeKind::PropertyPutRef) chosen = &m;
     }
-    if (!fallback) throwError(err::NoSuchMember);
-    return invokeSlot(self, static_cast<size_t>(fallback - slots_.data()), args);
+    if (!chosen) throwError(err::NoSuchMember);
+    const auto slot = static_cast<size_t>(chosen - slots_.data());
+    // A call that came in through DispidValue is not passed on again: a default property returning
+    // its own object would never end.
+    if (dispid != DispidValue && indexesResult(*chosen, args.size())) {
+        // Held here, since the returned Variant may be the only owner.
+        const Ref<Object> target = invokeSlot(self, slot, std::span<Variant>{}).toObject();
+        if (!target) throwError(err::ObjectVariableNotSet);
+        return target->Invoke(DispidValue, InvokeKind::PropertyGet, args);
+    }
+    return invokeSlot(self, slot, args);
 }
 
 Variant DispatchTable::invokeSlot(Object& self, size_t slot, std::span<Variant> args) const {
     if (slot >= slots_.size()) throwError(err::NoSuchMember);
     const Member& m = slots_[slot];
+    // A slot takes its own arguments only; passing them on to the returned object is invoke's work.
     if (args.size() > m.params.size()) throwError(err::WrongArgumentCount);
     // A missing optional parameter gets an empty Variant, coerced to the declared type unless that
     // type is Variant; a missing required one throws ArgumentNotOptional.
@@ -101,6 +117,7 @@
     return callByNameRef(obj, name, args, kind);
 }
 
+// With a table behind obj, args may also index the object that a property without parameters returns.
 Variant getProperty(Object& obj, std::string_view name, std::vector<Variant> args) {
     return callByNameRef(obj, name, args, InvokeKind::PropertyGet);
 }
